When the environment sets no XDG_RUNTIME_DIR, the program looks for a place for its runtime folder in one temporary folder only. If TMPDIR is left over from a scheduler or another account, and names a folder that is missing or not writable, the program gets no runtime folder, although /tmp would serve. A relative TMPDIR gives XDG_RUNTIME_DIR a relative path, which the display libraries do not accept. In both cases the program should use /tmp instead. If no folder can be had, the reported problem should say why for each place tried. A usable absolute TMPDIR must still come first.

The constructor of ToolkitEnvironment sets XDG_RUNTIME_DIR when the environment leaves it unset or empty. It first asks PrivateRuntimeFolder for the folder kept from run to run. If that returns an empty string, it makes a folder for this run with mkdtemp. Both attempts build their path with UsersFolderName, which in turn calls TemporaryFolder, so both happen under the same parent.

The cause of the problem is that TemporaryFolder returns a single string. It uses TMPDIR whenever the variable is set and not empty, and it uses /tmp only otherwise. Whether the folder that TMPDIR names exists or can be written plays no part in that choice. Once TMPDIR is set to something unusable, nothing leads back to /tmp.

ToolkitEnvironment exists to cope with whatever a scheduler, a service or another account has left in the environment. TMPDIR is a typical leftover of that kind: a per-job scratch folder that is already deleted, or a per-user folder that belongs to someone else. The class handles a missing XDG_RUNTIME_DIR, so it should not give up over a stale TMPDIR.

Take user id 1000 and TMPDIR set to /var/scratch/job7, which no longer exists. Today the kept folder would be /var/scratch/job7/HX_RPT-1000, and it cannot be created because its parent is missing. The mkdtemp call fails for the same reason. XDG_RUNTIME_DIR stays as it was, and problem_ becomes "no runtime folder of its own in /var/scratch/job7 (No such file or directory)" with the usual English message. With the new code the same environment ends with XDG_RUNTIME_DIR set to /tmp/HX_RPT-1000 and an empty problem_, provided that /tmp is usable.

The second case is a relative TMPDIR such as "work". Today both attempts can succeed there, and XDG_RUNTIME_DIR becomes "work/HX_RPT-1000". The XDG base directory specification requires an absolute path, and a relative one also changes its meaning as soon as the process changes its working directory. I therefore accept TMPDIR only when its first character is a slash. An empty TMPDIR fails that test too, so it still means /tmp, as it does now. With "work", the result is /tmp/HX_RPT-1000.

I replace TemporaryFolder with TemporaryFolders, which returns the candidates in order: the TMPDIR folder, then /tmp. When TMPDIR is unset, relative, or names /tmp with or without one trailing slash, the list holds /tmp alone. Without that check, a failure in /tmp would be tried and reported twice. UsersFolderName and PrivateRuntimeFolder now take the parent folder as an argument, and the conditions under which a kept folder is accepted stay as they are.

A simpler idea would be to test TMPDIR with access or stat inside TemporaryFolder and return /tmp when the test fails. I decide against it, because such a test only predicts whether a folder can be made there. It can also be wrong in the other direction: a parent that is no longer writable may still hold a good kept folder from an earlier run, and PrivateRuntimeFolder can open that one. Trying the real operations and moving on when they fail gives the right answer in both situations.

The order of attempts matters. For each parent I try the kept folder first and a fresh one second, and only then go to the next parent. The alternative, trying the kept folder in both parents before making any fresh one, would change a case that works today: when something else stands at the kept path in a writable TMPDIR, the program makes a fresh folder next to it. That must remain so, because someone who sets a working TMPDIR expects temporary files to go there.

The search now has three results to hand back: the path, whether the folder belongs to this run alone, and the problem text. I put them in a small struct, RuntimeFolder, which FindRuntimeFolder returns. The constructor then only copies them into place. Only a folder from mkdtemp may go into run_folder_, since that member marks a folder made for one run and removed at its end. The kept folder must never land there, whichever parent it comes from, and the of_this_run flag carries exactly that distinction.

The mkdtemp step moves into FreshRuntimeFolder, which stores errno in an output argument right after the call fails. Returning an empty string and reading errno in the caller would be fragile, because the vector and the strings are destroyed in between and their deallocation may alter errno.

The text of problem() is meant for the program to say once, so it should stay a single sentence. With one candidate it reads exactly as it does now. With two, the entries are joined by " or ", for example "no runtime folder of its own in /var/scratch/job7 (No such file or directory) or /tmp (Permission denied)". The text is set only when every candidate has failed. A successful fallback to /tmp is therefore silent, which suits a class whose purpose is to keep standard error quiet.

A test should set TMPDIR to a missing folder and to a relative name, with XDG_RUNTIME_DIR unset, and expect a path under /tmp and an empty problem() each time. It should also put a plain file at the kept path inside a writable TMPDIR, and expect a fresh folder in that same TMPDIR rather than one in /tmp. An ordinary writable TMPDIR should still give its own HX_RPT folder. The message for two failures is harder to test, because /tmp is a fixed path, and it probably needs a restricted environment.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// The system's folder for temporary files: TMPDIR, else /tmp; without a
-// trailing separator.
-std::string TemporaryFolder() {
+// The folders that may hold a runtime folder, in the order they are tried:
+// the one TMPDIR names, then /tmp; each without a trailing separator.  A
+// relative TMPDIR is passed over: XDG_RUNTIME_DIR must be an absolute path.
+std::vector<std::string> TemporaryFolders() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  std::vector<std::string> folders{folder};
+  if (folder != "/tmp") folders.push_back("/tmp");
+  return folders;
 }
 
-// The user's runtime folder's name, kept from run to run.
-std::string UsersFolderName() {
-  return TemporaryFolder() + "/HX_RPT-" + std::to_string(geteuid());
+// The user's runtime folder's name in the folder temporary, kept from run to
+// run.
+std::string UsersFolderName(const std::string& temporary) {
+  return temporary + "/HX_RPT-" + std::to_string(geteuid());
 }
 
 // A folder private to the user that runs the program, where the display
 // libraries find it on every run of that user, made when missing.  It is
 // taken only when it is a real folder (not a link) owned by the user and
 // open to nobody else; a folder left open by the user is closed again.
-// Empty when no such folder can be had.
-std::string PrivateRuntimeFolder() {
-  const std::string folder = UsersFolderName();
+// Empty when no such folder can be had in temporary.
+std::string PrivateRuntimeFolder(const std::string& temporary) {
+  const std::string folder = UsersFolderName(temporary);
 
   // Opened without following a link, and judged by what was opened, so that
   // nothing put in its place between the look and the use is taken instead.
@@ -51,6 +55,43 @@
                     ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
   close(fd);
   return ours ? folder : std::string();
+}
+
+// A new folder in temporary for this run alone, for when someone else's
+// folder, or a link, stands where the user's belongs (mkdtemp makes it open
+// to the user alone).  Empty, with errno's value in error, when none can be made.
+std::string FreshRuntimeFolder(const std::string& temporary, int& error) {
+  const std::string pattern = UsersFolderName(temporary) + ".XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (mkdtemp(name.data()) != nullptr) return name.data();
+  error = errno;
+  return {};
+}
+
+struct RuntimeFolder {
+  std::string path;          // empty when none could be had
+  bool of_this_run = false;  // to be removed at the end of the run
+  std::string problem;       // why there is none
+};
+
+// The first runtime folder to be had in the temporary folders: in each of
+// them the user's own, else a fresh one, before the next is tried.
+RuntimeFolder FindRuntimeFolder() {
+  RuntimeFolder found;
+  std::string tried;
+  for (const std::string& temporary : TemporaryFolders()) {
+    found.path = PrivateRuntimeFolder(temporary);
+    if (!found.path.empty()) return found;
+    int error = 0;
+    found.path = FreshRuntimeFolder(temporary, error);
+    found.of_this_run = !found.path.empty();
+    if (found.of_this_run) return found;
+    if (!tried.empty()) tried += " or ";
+    tried += temporary + " (" + std::strerror(error) + ")";
+  }
+  found.problem = "no runtime folder of its own in " + tried;
+  return found;
 }
 
 // The language tag of locale (as LC_ALL, LC_CTYPE or LANG give it) in a
@@ -73,21 +114,10 @@
 ToolkitEnvironment::ToolkitEnvironment() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') {
-    std::string folder = PrivateRuntimeFolder();
-    if (folder.empty()) {
-      // Someone else's folder, or a link, stands where the user's belongs:
-      // this run makes one of its own (mkdtemp makes it open to the user alone).
-      std::string pattern = UsersFolderName() + ".XXXXXX";
-      std::vector<char> name(pattern.begin(), pattern.end());
-      name.push_back('\0');
-      if (mkdtemp(name.data()) != nullptr) {
-        folder = run_folder_ = name.data();
-      } else {
-        problem_ = "no runtime folder of its own in " + TemporaryFolder() + " (" +
-                   std::strerror(errno) + ")";
-      }
-    }
-    if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const RuntimeFolder found = FindRuntimeFolder();
+    if (found.of_this_run) run_folder_ = found.path;
+    problem_ = found.problem;
+    if (!found.path.empty()) setenv("XDG_RUNTIME_DIR", found.path.c_str(), 1);
   }
   const char* fc_lang = std::getenv("FC_LANG");
   const std::string locale = fc_lang != nullptr && *fc_lang != '\0'
